The reference decoder only ever describes a GIF's first image, yet damage anywhere after that image, or a missing trailer, makes it return nothing. Tests then have no giflib result to compare with, even though the first image is intact. A GIF whose first image is complete should yield its reference whatever follows that image. A file damaged within or before the first image should still yield nothing.

giflib_decode opens the caller's bytes and runs DGifSlurp over them, and it fills result only when that call returns GIF_OK. DGifSlurp reads until it meets the trailer, so it also decodes later images that nobody looks at, because the code takes SavedImages[0]. The comment above the call admits the consequence: an error in a later image yields no reference. The tests in decoder_test.cpp use this function as their comparison, so such a file leaves them without an expected picture.

The tempting fix is to ignore the return value of DGifSlurp and accept the result whenever ImageCount is above zero. I don't trust that, because after a failure a count of 1 may mean either a finished first image or one whose raster broke off halfway. A half-filled raster would be a wrong reference, which is worse than none. Decoding the first image line by line is the other option, but then I would have to handle interlacing and the graphics control block myself, and an oracle should contain as little of my own decoding as possible.

So I find where the first image ends and give DGifSlurp a file that stops there. A helper, first_image_end, steps over extensions with giflib's record calls, reads the image descriptor, and skips the compressed sub-blocks up to their terminator. The callback read_memory advances pos by what it hands out, and giflib should not read ahead through a custom callback, so pos is then the length I need. giflib_decode copies that many bytes and appends the trailer 0x3B. The check on DGifSlurp stays, so corrupt compressed data in the first image is still refused there. The price is a second walk over the headers and one copy, which is fine in a test helper.

Take a GIF with a 13-byte header and screen descriptor, a 6-byte table of two colours, a 10-byte image descriptor, one code size byte, a sub-block of 3 bytes including its length, and a terminator. Its first image ends at byte 34. If a truncated second image follows, DGifSlurp fails today and the function returns nullopt. With the new lines, first_image_end gives 34, DGifSlurp sees 35 bytes ending in 0x3B, and the reference comes out. If the file is just those 34 bytes and a trailer, the copy equals the input, so the result is the same as today.

When the first image lacks its terminator, or the trailer comes before any image, the helper returns 0 and the function returns nullopt. A real end is never 0, because the header comes first. A test should pin down three inputs derived from one valid file: garbage after the first image, no trailer, and a cut inside the first image's data. The first two should match the intact file's reference, and the third should give nothing.

@@ -28,6 +28,36 @@
     return static_cast<int>(n);
 }
 
+constexpr std::uint8_t trailer = 0x3B; // the byte that ends a GIF
+
+// The number of bytes from the start of the file to the end of its first image, or 0 when an
+// error or the trailer comes before that. The compressed data is skipped, not decoded.
+std::size_t first_image_end(std::span<const std::uint8_t> bytes) {
+    MemoryInput input{bytes};
+    GifFileType* gif = open_giflib(input);
+    if (!gif) {
+        return 0;
+    }
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    GifByteType* block = nullptr; // null once the terminator of a chain of sub-blocks is read
+    int ignored = 0;
+    bool ok = DGifGetRecordType(gif, &record) == GIF_OK;
+    while (ok && record == EXTENSION_RECORD_TYPE) {
+        ok = DGifGetExtension(gif, &ignored, &block) == GIF_OK;
+        while (ok && block) {
+            ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+        }
+        ok = ok && DGifGetRecordType(gif, &record) == GIF_OK;
+    }
+    ok = ok && record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK &&
+         DGifGetCode(gif, &ignored, &block) == GIF_OK;
+    while (ok && block) {
+        ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+    }
+    DGifCloseFile(gif, &ignored);
+    return ok ? input.pos : 0;
+}
+
 } // namespace
 
 GifFileType* open_giflib(MemoryInput& input) {
@@ -36,13 +66,21 @@
 }
 
 std::optional<Reference> giflib_decode(std::span<const std::uint8_t> bytes) {
-    MemoryInput input{bytes};
+    const std::size_t end = first_image_end(bytes);
+    if (end == 0) {
+        return std::nullopt;
+    }
+    // DGifSlurp reads up to the trailer, so it gets a copy that ends after the first image: what
+    // follows in the file, damaged or not, has no say in the result.
+    const auto head = bytes.first(end);
+    std::vector<std::uint8_t> first_image(head.begin(), head.end());
+    first_image.push_back(trailer);
+    MemoryInput input{first_image};
     GifFileType* gif = open_giflib(input);
     if (!gif) {
         return std::nullopt;
     }
     std::optional<Reference> result;
-    // DGifSlurp reads the whole file, so an error in a later image also yields no reference.
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
         const SavedImage& image = gif->SavedImages[0];
         const GifImageDesc& desc = image.ImageDesc;
